The bitmap button promises a default frame count of 1, and that a count outside 1 to 4 counts as 1, but no test covers out-of-range counts or checks the default directly. Pin both, so that a wrong count cannot silently cut a picture apart.

The header of TBitBtn makes two promises about NumGlyphs: it is 1 by default, and a value outside 1 to 4 counts as 1. OneFramePictureIsShownWhole touches the first promise only indirectly. Its comment says that it covers a new button's own setting, yet it reads nothing from NumGlyphs() and relies on a 16 × 16 picture coming out right. The second promise matters because the frame count probably divides the picture's width, so an unchecked 5 would cut a narrow slice and an unchecked 0 would have no sensible meaning at all.

I want to check the range through what the button draws, because that is what a user sees, and the Shows helper already answers that question for a grabbed image. TestStrip suits this well: it is 32 pixels wide, with a red square in its left half and a blue one that starts at x = 20. Comparing only NumGlyphs() after each SetNumGlyphs call would be shorter, but it would miss a button that stores the right number and still draws the wrong slice. For the default, however, the getter is the direct check, so one expectation beside the existing comment is enough.

With a count of 2 the first frame is 16 pixels wide, and with 4 it is 8 pixels wide. Both contain some red and stop short of the blue square. With 0, 5 or -1 the whole strip is a single frame, so red and blue both have to appear. If 5 were taken literally, the frame would be 6 pixels wide, blue would be missing and the check would fail.

The order of the counts matters too. Each invalid count follows a valid one, so a setter that merely ignored a bad value would keep the earlier 2 or 4 and be caught. I leave out 3, because 32 does not divide evenly by it and the header does not say what happens to the remainder. Each expectation prints the count, since a failure inside the loop would otherwise not say which value caused it.

@@ -256,6 +256,23 @@
 
 } // namespace
 
+TEST(BitBtn, FrameCountOutsideOneToFourCountsAsOne) {
+    TBitBtn button(nullptr);
+    button.resize(100, 30);
+    button.SetGlyph(TestStrip());
+    // Each invalid count follows a valid one, so it has to take effect as 1 rather than leave the
+    // earlier count in place.
+    for (int count : {2, 0, 4, 5, 2, -1}) {
+        button.SetNumGlyphs(count);
+        const QImage shown = button.grab().toImage();
+        EXPECT_TRUE(Shows(shown, QColor(255, 0, 0))) << count;
+        // The blue square starts at x = 20 of the 32-pixel strip. The first of two or four frames
+        // ends before it, so blue appears only when the strip is drawn as a single frame.
+        const bool whole = count < 1 || count > 4;
+        EXPECT_EQ(Shows(shown, QColor(0, 0, 255)), whole) << count;
+    }
+}
+
 TEST(BitBtn, PictureLeavesItsTransparentColourOutAndShowsTheFrameOfItsState) {
     const QColor red(255, 0, 0), blue(0, 0, 255), fuchsia(255, 0, 255);
     TBitBtn button(nullptr);
@@ -286,6 +303,7 @@
     // Only the left half of the strip, with the red square. The number of frames is not set, so
     // this covers a new button's own setting.
     button.SetGlyph(TestStrip().copy(0, 0, 16, 16));
+    EXPECT_EQ(button.NumGlyphs(), 1);
     EXPECT_EQ(button.iconSize(), QSize(16, 16));
     const QImage shown = button.grab().toImage();
     EXPECT_TRUE(Shows(shown, QColor(255, 0, 0)));
